The rectangle tracker's result is checked for only one drag direction, up and to the left, so a fault in ordering the edges for another direction would go unnoticed. Check that a rectangle dragged towards any of its four corners gives the same result.

The rectangle part of RectangleSquareAndStrokeResults makes a single drag: press at (30, 40), move to (10, 5), release there. It then expects m_Result to be left 10, top 5, right 30, bottom 40. In that drag both coordinates decrease, so both axes have to be swapped. No drag whose result is checked here exercises the case where only one axis is swapped, or the case where neither is.

That leaves room for a real mistake. Suppose the tracker exchanged the two corner points as a whole whenever the press lies to the right of the cursor. The present drag would still give 10, 5, 30, 40 and pass. With a press at (10, 40) and a release at (30, 5), the same tracker would give top 40 and bottom 5, and nothing here would notice. CEModeRectZoom has a CMouseRect as a member, and a user drags a zoom rectangle in whichever direction is convenient, so the order of the edges matters for all four directions.

I put the four directions in a small table and run the same press, move and release for each, as the square's corners just below are already tested. The four drags span the same two x values and the same two y values, so one set of expectations serves them all: left 10, top 5, right 30, bottom 40. The press at (10, 40) with the release at (30, 5) must therefore give top 5 and bottom 40, just as the present drag does. Repeating the block three more times would also work, but the four expectations would then be copied each time and could drift apart. SCOPED_TRACE names the direction in a failure message.

Each direction gets a fresh CMouseRect, so no state from the previous drag can hide an error. The existing drag stays as the first row, so no check is lost. The header describes the tracker's rectangle as normalised, so I expect the tracker to pass as it stands. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // The mouse trackers on the main view's surface: figures inverted so that a
 // second drawing restores every pixel, removed by a move without the button or
 // by the repaint of the last frame, the rectangle kept after the button-up, the
-// stroke capped at 2000 points, the square's corners. A view that paints a
+// stroke capped at 2000 points, the square's corners, the rectangle's result
+// for a drag towards any of its corners. A view that paints a
 // fixed pattern stands in for the scene.
 
 #include "modes/Trackers.h"
@@ -119,14 +120,28 @@
 
 TEST_F(TrackersTest, RectangleSquareAndStrokeResults)
 {
-    CMouseRect rect;
-    rect.OnLButtonDown(MK_LBUTTON, {30, 40});
-    rect.OnMouseMove(MK_LBUTTON, {10, 5});             // dragged up and to the left
-    rect.OnLButtonUp(0, {10, 5});
-    EXPECT_EQ(rect.m_Result.left, 10);
-    EXPECT_EQ(rect.m_Result.top, 5);
-    EXPECT_EQ(rect.m_Result.right, 30);
-    EXPECT_EQ(rect.m_Result.bottom, 40);
+    // The same rectangle, dragged towards each of its corners.
+    struct RectDrag {
+        const char* name;
+        CPoint press, release;
+    };
+    const RectDrag drags[] = {
+        {"up and to the left", {30, 40}, {10, 5}},
+        {"up and to the right", {10, 40}, {30, 5}},
+        {"down and to the left", {30, 5}, {10, 40}},
+        {"down and to the right", {10, 5}, {30, 40}},
+    };
+    for (const RectDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        CMouseRect rect;
+        rect.OnLButtonDown(MK_LBUTTON, d.press);
+        rect.OnMouseMove(MK_LBUTTON, d.release);
+        rect.OnLButtonUp(0, d.release);
+        EXPECT_EQ(rect.m_Result.left, 10);
+        EXPECT_EQ(rect.m_Result.top, 5);
+        EXPECT_EQ(rect.m_Result.right, 30);
+        EXPECT_EQ(rect.m_Result.bottom, 40);
+    }
 
     struct Case {
         const char* name;
